The audio output tests mostly check how many bytes come out, not which sound. The test pieces of 2,048 bytes are identical to one another, so swapped pieces or a full ring that keeps the wrong end go unnoticed. Some expected silence is checked in a buffer that is already zero, or not checked at all. No chunk or pull has an odd length, and the decoder tests never look at the pitch.

Please make these tests verify the sound itself: order, loss, silence, odd sizes, restarts and the decoded tone. Keep the existing checks at least as strict, and leave the player and converter unchanged.

The weakness starts in `counting`. Its comment says that the bytes count up so that order and loss show, but the counter is a `std::uint8_t`, so the pattern repeats every 256 bytes. Most pieces in the player tests are 2048 bytes long, which is exactly eight repeats. After such a piece `next` is back at the value it had before, and the following piece is byte for byte the same.

This matters most in the full ring test. It renders `kRingBytes / 2048 + 3` pieces, which is 19 for a ring of 16 pieces, then pulls one piece and compares it with `pieces[3]`. Under the present pattern `pieces[0]`, `pieces[3]` and `pieces[18]` are equal. A ring that refused the newest three pieces instead of dropping the oldest three would pass this comparison, and the counts of buffered and dropped bytes would match as well.

The late piece test has the same blind spot. `late` and `then` hold identical bytes, so delivering them in the wrong order would pass. In the first ring test, `a` and the first 2048 bytes of `b` are also the same, because `b` starts where `next` has wrapped to 0. In general, losing or repeating any multiple of 256 bytes inside a run leaves no trace in the contents.

I want a pattern that stays distinct over everything one test hands over. The sound is 16-bit, so the natural choice is a run of 16-bit samples counting up, low byte first. It repeats after 65,536 samples, which is 131,072 bytes. The ring holds 16 times 2048, or 32,768 bytes, so the period is four rings long. The full ring test is the largest of those that compare a ring's worth at once: it counts through 38,912 bytes of pieces and then 32,868 bytes of one large chunk, 71,780 in total, well within the period. A `static_assert` ties the period to `kRingBytes`, so a much larger ring would stop the build instead of quietly bringing the blind spot back.

The position has to be a byte position and not a sample number, because chunks may be cut at an odd byte. So `next` becomes a `std::size_t` that counts bytes, and each byte is the low or high half of sample `next / 2`. With the new pattern `pieces[0]` begins with the bytes 0, 0, 1, 0. `pieces[3]` starts at byte 6144, which is sample 3072, or 0x0C00, so it begins with 0x00, 0x0C. The comparison with `pieces[3]` can now fail when it should. Random bytes would also tell the pieces apart, but a failure would be harder to read, while a counting pattern shows from the bytes how far the sound has shifted.

The second weakness is about silence. `Bytes rest(4096)` is value-initialised, so it is all zeros before `pull` touches it. The check that everything after the tail is zero therefore passes even if `pull` never writes there. In the late piece test the first pull is described as silence, but its contents are not compared with anything. `pull` promises zeros after what the ring holds, and a real output buffer arrives full of old sound, so that promise deserves a real check.

I solve this with one small helper, `pulled`, which fills its buffer with 0xAA before the pull and returns the result. For the first ring test the second pull asks for 4096 bytes while 3000 remain, so the expected value is those 3000 bytes followed by 1096 zeros. Comparing the whole buffer covers both the tail and the silence, so the earlier pair of checks is not weakened. It also lets the tests state each pull and its expected contents in one line.

With distinguishable pieces, the full ring test can go further. After the overflow I pull the 16 pieces from `pieces[3]` to `pieces[18]` and compare each of them, then check that the ring is empty. The chunk that is larger than the ring is currently checked only by the buffered size, although the comment says that its newest part is kept. I put one old piece in the ring first, render 32,868 bytes, and expect the pull to give that chunk from offset 100 to its end. I do not pin `bytesDropped` for this case, because the description of that counter does not clearly say whether bytes that never fit count as pushed out of the ring.

Sizes are the next gap. The first ring test is named for any chunk size, but it uses 2048, 3000 and 2048, which are all even, and it never moves more than 7096 bytes, so it does not go round a ring of 32,768 bytes. I add a test that renders chunks of 1, 2049 and 777 bytes for 40 rounds, 113,080 bytes in all, and takes them out 1023 bytes at a time. That is more than three rings' worth and still less than one period of the pattern. Each pull asks for no more than what has been handed over, so I expect no underrun, no drop and exactly the original run. The loop works from the test's own tally instead of `buffered`, so a broken counter gives a failed comparison and not a test that never ends.

The stopped player test gains the statements that the player's interface makes about restarting. A second `play` while playing does nothing, so a piece queued before it should still be there. Counts run from the last `play`, so after a stop and a new start the queued and played counts should be 0, even though a piece was played before the stop. I also render once while stopped after having played, and check that the first pull after the restart gives silence and not leftovers. I leave `underruns` out after that pull, since whether it counts depends on when sound is considered to have started flowing, and the test need not settle that.

On the decoder side, the mono test checks the level of the tone but not its pitch. Noise or a tone of the wrong frequency at the same level would pass. The format change test is weaker still: its comment warns about reading two planes from one, yet it only counts samples. Counting rising zero crossings is enough for a clean 440 Hz sine, so I use that and avoid a transform.

The tolerances follow from the window lengths. The mono test keeps 8192 samples, which hold 81.7 periods of 440 Hz, so the count is 81 or 82 and the estimate about 436 or 441 Hz. A margin of 10 is comfortable. In the format change test I skip 2048 samples, which covers the encoder's priming frame at 48 kHz, about 941 samples after resampling, and leaves time for the tone to settle. At least 3352 samples remain, where one crossing is worth at most about 13 Hz, so the margin there is 15. The lower bound on the sample count becomes an `ASSERT_GT`, because the skip must not run past the end of a short result.

Finally, `bytesQueued` is checked where its value is plain: 7096 in the first ring test, 19 pieces in the full ring test, and 0 for a player that has not been started. The device test keeps its own checks and only follows the new type of `next`. It already explains why the pace of its pulls is the mixer's business, and the contents are the manual output's job. Nothing here needs the player or the converter to change; the new expectations rest on what their interfaces state and on what the present checks already establish.

@@ -25,20 +25,44 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
-// Chunks whose bytes count up, so order and loss show.
-Bytes counting(std::size_t n, std::uint8_t& next) {
+// A run of 16-bit samples that count up, low byte first, cut at any byte; `next`
+// is the byte position in the run. It repeats only after several rings' worth, so
+// pieces from different places differ, and order and loss show.
+constexpr std::size_t kCountingPeriod = 2 * 65536;
+static_assert(kCountingPeriod >= 4 * AudioUnitPlayer::kRingBytes);
+Bytes counting(std::size_t n, std::size_t& next) {
     Bytes b(n);
-    for (auto& x : b) x = next++;
+    for (auto& x : b) {
+        const std::size_t sample = next / 2;
+        x = std::uint8_t(next % 2 ? sample >> 8 : sample);
+        ++next;
+    }
     return b;
 }
+// What one pull of `n` bytes gives. The buffer is not zero before, so silence
+// shows only where the pull wrote it.
+Bytes pulled(AudioUnitPlayer& player, std::size_t n) {
+    Bytes out(n, 0xAA);
+    player.pull(out);
+    return out;
+}
+double sampleAt(const Bytes& pcm, std::size_t i) { return std::int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8); }
 double rms(const Bytes& pcm) {
     double sum = 0;
     const std::size_t n = pcm.size() / 2;
     for (std::size_t i = 0; i < n; ++i) {
-        const double s = std::int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
+        const double s = sampleAt(pcm, i);
         sum += s * s;
     }
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+// The frequency of a clean tone, from its rising zero crossings.
+double toneHz(const Bytes& pcm) {
+    std::size_t rises = 0;
+    const std::size_t n = pcm.size() / 2;
+    for (std::size_t i = 1; i < n; ++i)
+        if (sampleAt(pcm, i - 1) < 0 && sampleAt(pcm, i) >= 0) ++rises;
+    return n ? double(rises) * FFmpegAAC2PCMConverter::kOutputRate / double(n) : 0;
 }
 
 TEST(FFmpegAAC2PCMConverterTest, EachAacFrameBecomesOnePieceOfMonoPcm) {
@@ -56,7 +80,9 @@
         pcm.insert(pcm.end(), (*chunks)[0].begin(), (*chunks)[0].end());
     }
     // The tone at 0.4 of full scale comes back (the encoder's first frame is its priming).
-    EXPECT_GT(rms(Bytes(pcm.begin() + 8192, pcm.end())), 0.2 * 32767 / std::sqrt(2.0));
+    const Bytes tone(pcm.begin() + 8192, pcm.end());
+    EXPECT_GT(rms(tone), 0.2 * 32767 / std::sqrt(2.0));
+    EXPECT_NEAR(toneHz(tone), 440, 10);
 }
 
 TEST(FFmpegAAC2PCMConverterTest, PayloadsDecodeWholeOrNotAtAll) {
@@ -98,15 +124,20 @@
     for (const auto& f : enginetest::aacFrames(3)) ASSERT_TRUE(converter.decodeDataToData(f));
     // Stereo at 48 kHz after mono at 44.1: read with the old resampler this
     // would take two planes from one.
-    std::size_t samples = 0;
+    Bytes pcm;
     for (const auto& f : enginetest::aacFrames(6, 48000, 2)) {
         const auto chunks = converter.decodeDataToData(f);
         ASSERT_TRUE(chunks);
-        for (const auto& c : *chunks) samples += c.size() / 2;
+        for (const auto& c : *chunks) pcm.insert(pcm.end(), c.begin(), c.end());
     }
     // 6 x 1024 samples at 48 kHz are about 5645 at 44.1 kHz, less what the resampler holds.
-    EXPECT_GT(samples, 5400u);
+    const std::size_t samples = pcm.size() / 2;
+    ASSERT_GT(samples, 5400u);
     EXPECT_LE(samples, 5646u);
+    // Past the priming it is the same tone, at its own pitch and level.
+    const Bytes tone(pcm.begin() + 4096, pcm.end());
+    EXPECT_GT(rms(tone), 0.2 * 32767 / std::sqrt(2.0));
+    EXPECT_NEAR(toneHz(tone), 440, 15);
 }
 
 class AudioUnitPlayerTest : public ::testing::Test {
@@ -119,44 +150,64 @@
     AudioUnitPlayer player(AudioUnitPlayer::Output::Manual);
     player.play();
     ASSERT_TRUE(player.isPlaying());
-    std::uint8_t next = 0;
+    std::size_t next = 0;
     const Bytes a = counting(2048, next), b = counting(3000, next), c = counting(2048, next);
     player.render({a, b, c});
     EXPECT_EQ(player.stats().buffered, 7096u);
 
     // Pulls of any size take exactly what they ask, in order.
-    Bytes out(4096);
-    player.pull(out);
-    EXPECT_EQ(out, join({a, Bytes(b.begin(), b.begin() + 2048)}));
-    Bytes rest(4096);
-    player.pull(rest);
+    EXPECT_EQ(pulled(player, 4096), join({a, Bytes(b.begin(), b.begin() + 2048)}));
+    // What is left, then silence over whatever the buffer held.
     const Bytes tail = join({Bytes(b.begin() + 2048, b.end()), c});
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), rest.begin()));
-    EXPECT_TRUE(std::all_of(rest.begin() + std::ptrdiff_t(tail.size()), rest.end(), [](auto x) { return x == 0; }));
-    const auto s = player.stats();
+    EXPECT_EQ(pulled(player, 4096), join({tail, Bytes(4096 - tail.size(), 0)}));
+    const auto s = player.stats();
+    EXPECT_EQ(s.bytesQueued, 7096u);
     EXPECT_EQ(s.bytesPlayed, 7096u);
     EXPECT_EQ(s.bytesDropped, 0u);
     EXPECT_EQ(s.underruns, 1u);  // the last pull ran dry
 }
 
+TEST_F(AudioUnitPlayerTest, OddSizesKeepTheOrderAllTheWayRoundTheRing) {
+    AudioUnitPlayer player(AudioUnitPlayer::Output::Manual);
+    player.play();
+    std::size_t next = 0;  // also the bytes handed over so far
+    Bytes taken;
+    const auto take = [&](std::size_t n) {
+        const Bytes out = pulled(player, n);
+        taken.insert(taken.end(), out.begin(), out.end());
+    };
+    // More than three rings' worth, never asking for more than was handed over.
+    for (int round = 0; round < 40; ++round) {
+        for (const std::size_t n : {1u, 2049u, 777u}) player.render({counting(n, next)});
+        while (next - taken.size() >= 1023) take(1023);
+    }
+    take(next - taken.size());
+    ASSERT_GT(next, 3 * AudioUnitPlayer::kRingBytes);
+    std::size_t start = 0;
+    EXPECT_EQ(taken, counting(next, start));
+    const auto s = player.stats();
+    EXPECT_EQ(s.bytesPlayed, next);
+    EXPECT_EQ(s.bytesDropped, 0u);
+    EXPECT_EQ(s.underruns, 0u);
+    EXPECT_EQ(s.buffered, 0u);
+}
+
 TEST_F(AudioUnitPlayerTest, ALatePieceCostsSilenceOnceAndNothingAfterIt) {
     AudioUnitPlayer player(AudioUnitPlayer::Output::Manual);
     player.play();
-    std::uint8_t next = 0;
-    Bytes out(2048);
-    player.pull(out);  // before any sound: silence, not an underrun
+    std::size_t next = 0;
+    const Bytes silence(2048, 0);
+    EXPECT_EQ(pulled(player, 2048), silence);  // before any sound: not an underrun
     EXPECT_EQ(player.stats().underruns, 0u);
-    player.render({counting(2048, next)});
-    player.pull(out);
-    player.pull(out);  // the next piece is late
-    EXPECT_EQ(out, Bytes(2048, 0));
+    const Bytes first = counting(2048, next);
+    player.render({first});
+    EXPECT_EQ(pulled(player, 2048), first);
+    EXPECT_EQ(pulled(player, 2048), silence);  // the next piece is late
     const Bytes late = counting(2048, next), then = counting(2048, next);
     player.render({late});
     player.render({then});
-    player.pull(out);
-    EXPECT_EQ(out, late);
-    player.pull(out);
-    EXPECT_EQ(out, then);
+    EXPECT_EQ(pulled(player, 2048), late);
+    EXPECT_EQ(pulled(player, 2048), then);
     EXPECT_EQ(player.stats().underruns, 1u);
     EXPECT_EQ(player.stats().bytesPlayed, 3u * 2048u);
 }
@@ -164,39 +215,54 @@
 TEST_F(AudioUnitPlayerTest, AFullRingDropsTheOldestSound) {
     AudioUnitPlayer player(AudioUnitPlayer::Output::Manual);
     player.play();
-    std::uint8_t next = 0;
+    std::size_t next = 0;
     std::vector<Bytes> pieces;
     for (std::size_t i = 0; i < AudioUnitPlayer::kRingBytes / 2048 + 3; ++i) pieces.push_back(counting(2048, next));
     player.render(pieces);
     const auto s = player.stats();
     EXPECT_EQ(s.buffered, AudioUnitPlayer::kRingBytes);
     EXPECT_EQ(s.bytesDropped, 3u * 2048u);
-    Bytes out(2048);
-    player.pull(out);
-    EXPECT_EQ(out, pieces[3]);  // the newest sound is kept
-    // One chunk larger than the ring keeps its newest part.
-    player.render({counting(AudioUnitPlayer::kRingBytes + 100, next)});
+    EXPECT_EQ(s.bytesQueued, pieces.size() * 2048u);
+    // The newest sound is kept, all of it and in order.
+    for (std::size_t i = 3; i < pieces.size(); ++i) EXPECT_EQ(pulled(player, 2048), pieces[i]) << "piece " << i;
+    EXPECT_EQ(player.stats().buffered, 0u);
+    // One chunk larger than the ring keeps its newest part, and nothing from before it.
+    player.render({pieces[0]});
+    const Bytes large = counting(AudioUnitPlayer::kRingBytes + 100, next);
+    player.render({large});
     EXPECT_EQ(player.stats().buffered, AudioUnitPlayer::kRingBytes);
+    EXPECT_EQ(pulled(player, AudioUnitPlayer::kRingBytes), Bytes(large.begin() + 100, large.end()));
 }
 
 TEST_F(AudioUnitPlayerTest, StoppedPlayersTakeNothingAndPlayStartsEmpty) {
     AudioUnitPlayer player(AudioUnitPlayer::Output::Manual);
-    std::uint8_t next = 0;
+    std::size_t next = 0;
+    EXPECT_FALSE(player.isPlaying());
     player.render({counting(2048, next)});
     EXPECT_EQ(player.stats().buffered, 0u);
-    player.play();
-    player.play();  // twice: still one player, still playing
+    EXPECT_EQ(player.stats().bytesQueued, 0u);
+    player.play();
+    const Bytes first = counting(2048, next);
+    player.render({first});
+    player.play();  // twice: still one player, still playing, with what it holds
+    EXPECT_EQ(player.stats().buffered, 2048u);
     EXPECT_TRUE(player.isPlaying());
     const auto& session = platform::media::AudioSession::sharedInstance();
     EXPECT_EQ(session.category(), platform::media::AudioSessionCategory::PlayAndRecord);
     EXPECT_TRUE(session.defaultsToSpeaker());
     EXPECT_TRUE(session.isActive());
     player.render({counting(2048, next)});
+    EXPECT_EQ(pulled(player, 2048), first);
     player.stop();
     player.stop();
     EXPECT_FALSE(player.isPlaying());
-    player.play();
-    EXPECT_EQ(player.stats().buffered, 0u);  // what was queued went with the stop
+    player.render({counting(2048, next)});  // stopped again: not taken
+    player.play();
+    const auto s = player.stats();
+    EXPECT_EQ(s.buffered, 0u);  // what was queued went with the stop
+    EXPECT_EQ(s.bytesQueued, 0u);  // and the counts start again
+    EXPECT_EQ(s.bytesPlayed, 0u);
+    EXPECT_EQ(pulled(player, 2048), Bytes(2048, 0));
 }
 
 // The device's own pulls take every byte, and none is dropped. Their pace is the
@@ -206,8 +272,8 @@
     AudioUnitPlayer player;  // OpenAL's null device
     player.play();
     ASSERT_TRUE(player.isPlaying());
-    std::uint8_t next = 0;
-    // 0.3 s of sound, handed over in odd sizes.
+    std::size_t next = 0;
+    // 0.3 s of sound, handed over in uneven sizes.
     std::vector<Bytes> chunks;
     for (int i = 0; i < 13; ++i) chunks.push_back(counting(2048 - 2 * std::size_t(i % 3), next));
     std::size_t total = 0;
